The world labels, the UI routing and ScreenLinks each work out for themselves which HUD screen is open and what to answer when there is no HUD. State that rule once, so the three answers cannot drift apart. Behaviour must stay the same.

Three links ask the same question with their own code. links.hudScreen for the world labels and the lambda given to ScreenLinks::SetShownScreen have identical bodies: fetch HUD::Get(), return CurrentScreenIndex(), or -1 when the pointer is null. links.screenShown in the routing links fetches the HUD again and tests the index against -1, with a missing HUD counting as no screen. That is the same rule in boolean form. HUD itself uses -1 for no screen, so "no HUD" and "no open screen" deliberately give the same answer, but nothing ties the three copies to that convention.

I put the rule in one file-local function, HudScreenIndex, inside the anonymous namespace and ahead of the world label links, which are its first user. The two links that want the index take its address, and screenShown becomes a comparison of its result with -1. Making HUD::CurrentScreenIndex static and null-safe would also work, but it would change the HUD's interface for a need that belongs to this wiring. Having the world labels or the routing ask ScreenLinks instead would tie them to a strategy-side interface for no gain.

The function takes no arguments and returns int, as both index lambdas do, so its address should fit wherever those captureless lambdas fit, whether the link is a plain function pointer or a std::function. HUD::Get() is still called each time a link is asked, not when the links are installed. This matters because the links are installed at start-up, before the renderer's root is made, and probably before any HUD exists.

With no HUD, the two index links give -1 and screenShown gives false, both now and afterwards. With the message screen open, index 42, they give 42, 42 and true in both versions. With a HUD whose index is -1, they again give -1, -1 and false. A test should pin down these three states through the installed links, particularly the missing HUD, since that is the case the shared function now decides for all three.

@@ -171,6 +171,13 @@
   SetPuffTweakSink(sink);
 }
 
+// The index of the HUD's open screen; -1 while none is open or there is no
+// HUD.
+int HudScreenIndex() {
+  const HUD* hud = HUD::Get();
+  return hud ? hud->CurrentScreenIndex() : -1;
+}
+
 // The world labels' overlay: texts through the text engine, the scene
 // view's zoom, the HUD's screen, and the leaders and single units of both
 // sides with their visuals' counters. The battlefield's overlay flag is not
@@ -191,10 +198,7 @@
     const RArena* arena = RArena::Get();
     return arena && arena->mLiveFlag != 0;
   };
-  links.hudScreen = [] {
-    const HUD* hud = HUD::Get();
-    return hud ? hud->CurrentScreenIndex() : -1;
-  };
+  links.hudScreen = &HudScreenIndex;
   links.zoom = [] {
     const CRenderMap* view = CRenderMap::Get();
     return view ? view->mScale : 1.0f;
@@ -387,10 +391,7 @@
     return FireteamDrag::Get().Drop();
   };
   links.gameExists = [] { return Game::Get() != nullptr; };
-  links.screenShown = [] {
-    const HUD* hud = HUD::Get();
-    return hud && hud->CurrentScreenIndex() != -1;
-  };
+  links.screenShown = [] { return HudScreenIndex() != -1; };
   links.unhandledClick = &OnUnhandledClick;
   links.mouseHook = &::OnMouseButton;
   links.playCue = [](int cue) {
@@ -586,10 +587,7 @@
   };
   tutorial.raiseTrigger = &RaiseTutorialTrigger;
   SetTutorialLinks(tutorial);
-  ScreenLinks::SetShownScreen([] {
-    const HUD* hud = HUD::Get();
-    return hud ? hud->CurrentScreenIndex() : -1;
-  });
+  ScreenLinks::SetShownScreen(&HudScreenIndex);
   ScreenLinks::SetResearchMouse(&ResearchMouseButton);
   GfxRoot::SetNotificationsFactory(&MakeNotifications);
   GfxRoot::SetWorldLabelsFactory([]() -> std::unique_ptr<GfxRootPart> { return std::make_unique<WorldLabels>(); });
